The race and mission test popups can push the standings anywhere, but they cannot bring them back. Every move overwrites the season and saves it, so someone preparing a capture who taps the wrong button, or wants a second take from the same start, has to rebuild the standings by hand.

Let both popups take back the last move, or all moves made since the popup was built, including a change of bot speed. The season returns as it was before the move, saved and redrawn. Offer this only when there is a move to take back.

Each button of the two tools ends in Apply, which hides the popup, runs the move on the manager's instance and hands the result to Settle. When Settle is asked to rank, it also calls SaveData. By the time the board is redrawn, the earlier standings are gone both from memory and from the save, because nothing takes a copy before the move runs.

That is awkward for a tool whose purpose is staging a capture. Several moves are random, so a second tap on the same button does not lead back to where the user was. A finishing move is worse, because it can end the race for the player, and no button on the popup reverses that.

Apply is the right place to remember the old state, because it is the single path by which a RaceTool method changes the manager. A copy taken there, before `move(*manager)` is evaluated, covers the shared moves, both specialized ones and the race's own SetEndEvent without touching any of them. Copying inside each move would mean repeating the same line in every method and forgetting it in the next one.

I want to copy the manager's whole season record, `skyRaceSaveData` or `spaceMissionSeasonData`, rather than only the points. The managers' headers show that the player rows and `eventStatus` both live in that record. If I restored points alone, a season that had meanwhile been marked Finished would show running standings in a race that is over. Two small overloads of RecordOf hide the different member names, in the same way that Settle is already overloaded per manager.

The speed flag `X10TimeBot` sits on the manager, outside the record, so I store it next to the record. The speed switch also goes through Apply, so it becomes a step like any other. This turns out to be useful: someone can switch the bots to fast, let them run for a while, and then take that step back to recover both the old speed and the old standings.

The copies need an owner. RaceTool is declared in a header that other files include, and I would rather not widen it for something private to the tool. A component defined in this source file, MoveHistory, can sit on the same popup object as the tool. Its lifetime then matches that of the tool, and the button closures can hold a reference to it just as they already do with `tool`. If the board is destroyed and built again, the history starts empty, which also keeps very old seasons from coming back.

Undo hides the popup first, as Apply does, so all the buttons feel alike. It then moves the remembered record into the manager, sets the flag, drops the steps that are no longer valid, restarts the bots and saves. BotAutomaticAction(true) has to come after the record is replaced, because the bots' routines were started against rows that have just been replaced and perhaps at another speed. This is the same call that the speed switch already makes.

After that it calls Settle with `rank` false. The record comes back in the order it had when it was copied, so ranking it again would gain nothing and might reorder ties, since UpdateRank takes the current time. Settle does not save when `rank` is false, which is why Undo calls SaveData itself. The comment in Settle currently says that false means the move has already ranked and saved, so it has to mention this second case.

A plain example shows the difference. Suppose the player has 3 points, "All random" makes it 7 and "Player wins" then takes the player to the finish line. At present the finished record is what stays saved. With the history, there are two entries: the first holds the record with 3 points and the second the record with 7. Undoing the last move picks index 1 and restores 7 points, leaving one entry. Undoing all moves instead picks index 0, restores 3 points and leaves the history empty.

The speed switch behaves the same way. With `X10TimeBot` false, a tap stores false and the move sets the flag to true. Undoing writes false back and restarts the bots at normal speed. I do not need to recolour the switch there, because RaceTool's OnEnable reads the flag again each time the popup is shown.

An empty history needs an answer too. A button that silently closes the popup would look broken, so both undo buttons stay inactive until something has been remembered. Their state changes only when the buttons are bound, after Remember and after Undo. In the last two cases the popup is already hidden, so nothing flickers under the user's finger. Undo still checks for an empty history and a missing manager, and then only closes the popup, as Apply does without a manager.

Building the popup needs some care. The square that shows the speed is attached to `last`, the final button of the caller's list, so the undo buttons must be added after the mark and outside that list. The frame also has to grow by 100: six listed buttons now give a height of 496 instead of 396, and five give 446 instead of 346. The comments about the last button and the height have to follow. It is worth checking on a short screen that the taller frame still fits.

There is one consequence to accept. Because the whole record returns, anything that happened after the move is undone as well: bot steps, and probably a level the player really won in between. For a marketing tool this is the expected meaning of going back to an earlier state, and merging later events into an older record would be guesswork. I also leave the history unbounded, since it grows by one small record per tap made by hand.

A test should make two different moves on each tool, undo once and compare the rows with those before the second move, then undo the rest and compare with the start. It should check that the stored season matches after each undo, that the speed flag returns after the switch is undone, and that the undo buttons are inactive on a fresh popup and again once the history is used up. A tool component added to an object without BuildTool has no MoveHistory, so Apply has to tolerate its absence and make the move as it does today.

@@ -2,15 +2,20 @@
  * Builds the test popups of the two race boards and carries their button taps to the race
  * managers. A tap runs a RaceTool method, which hands a move to Apply; Apply hides the popup, runs
  * the move on the manager's instance and passes the result to the Settle overload for that
- * manager. Settle ranks and saves when asked, then redraws the views. The tools hold no standings
- * of their own: points and the bots' speed flag live in the managers.
+ * manager. Settle ranks and saves when asked, then redraws the views. The standings in force live
+ * in the managers, points and the bots' speed flag alike; a tool only keeps copies of what its
+ * moves have replaced, in a MoveHistory beside it, so that its undo buttons can put them back.
  */
 #include "game/tools/cheat/event_tools.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/render/procedural_sprites.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -41,8 +46,9 @@
 
 // After a move: the standings in order, saved, and the views drawn again.
 void Settle(SkyRaceManager& race, bool rank) {
-  // `rank` is false when the move has already ranked and saved. Ranking comes before saving so
-  // that the saved standings are in the new order.
+  // `rank` is false when the standings are already in order and saved: the move did both itself,
+  // or an undo put an earlier record back. Ranking comes before saving so that the saved standings
+  // are in the new order.
   if (rank) {
     race.UpdateRank();
     race.SaveData();
@@ -60,18 +66,87 @@
   ReloadIfOpen<PopupSpaceMissionDetail>();
 }
 
+// The season record a manager saves: all that a move of the standings can change.
+SkyRaceSaveDataModel& RecordOf(SkyRaceManager& race) { return race.skyRaceSaveData; }
+SpaceMissionSeasonData& RecordOf(EventSpaceMissionManager& mission) { return mission.spaceMissionSeasonData; }
+
+// What the moves of one tool have replaced, oldest first. It sits on the tool's own object, so it
+// lasts as long as the tool does.
+template <class Manager>
+class MoveHistory final : public engine::Component {
+ public:
+  // The two undo buttons, active only while there is a move to take back.
+  void BindButtons(engine::GameObject& last, engine::GameObject& all) {
+    undoLast_ = &last;
+    undoAll_ = &all;
+    ShowButtons();
+  }
+
+  // Copies the manager's state; to be called before the move changes it.
+  void Remember(Manager& manager) {
+    past_.push_back({RecordOf(manager), manager.X10TimeBot});
+    ShowButtons();
+  }
+
+  // Hides the tool and puts back the state before the last move, or before the first one with
+  // `all`. The whole record returns, so the bots' steps made since then are taken back too.
+  void Undo(bool all) {
+    gameObject().SetActive(false);
+    Manager* manager = Manager::instance.get();
+    if (!manager || past_.empty()) return;
+    const std::size_t target = all ? 0 : past_.size() - 1;
+    RecordOf(*manager) = std::move(past_[target].record);
+    manager->X10TimeBot = past_[target].fastBots;
+    while (past_.size() > target) past_.pop_back();
+    ShowButtons();
+    // The bots' routines were started on the rows just replaced, perhaps at the other speed.
+    manager->BotAutomaticAction(true);
+    manager->SaveData();
+    // The record comes back in the order it had, so it is not ranked again.
+    Settle(*manager, false);
+  }
+
+ private:
+  struct Before {
+    std::remove_reference_t<decltype(RecordOf(std::declval<Manager&>()))> record;
+    bool fastBots;
+  };
+
+  void ShowButtons() {
+    for (auto* button : {&undoLast_, &undoAll_})
+      if (engine::GameObject* object = button->get()) object->SetActive(!past_.empty());
+  }
+
+  engine::Ref<engine::GameObject> undoLast_;
+  engine::Ref<engine::GameObject> undoAll_;
+  std::vector<Before> past_;
+};
+
+// Gives a tool its history and, below the buttons already in the panel, the two that go back.
+template <class Manager>
+void AddUndo(engine::Context& context, const cheat::Panel& frame, RaceTool<Manager>& tool) {
+  auto& history = tool.gameObject().template AddComponent<MoveHistory<Manager>>();
+  engine::Button& last = cheat::AddAction(context, frame.content, "Undo last", "Undo last",
+                                          [&history] { history.Undo(false); });
+  engine::Button& all = cheat::AddAction(context, frame.content, "Undo all", "Undo all",
+                                         [&history] { history.Undo(true); });
+  history.BindButtons(last.gameObject(), all.gameObject());
+}
+
 // Pairs a button's caption with the tool method it runs; the caption also serves as the button's
 // object name.
 template <class Tool>
 using ToolButtons = std::vector<std::pair<const char*, void (Tool::*)()>>;
 
-// A tool's popup, its speed switch last with the switch's image on it.
+// A tool's popup: the listed buttons, the speed switch last among them with the switch's image on
+// it, then the undo buttons.
 template <class Tool>
 Tool& BuildTool(engine::Context& context, engine::Transform& board, const char* name, const char* title,
                 const ToolButtons<Tool>& buttons, const char* opener) {
-  // The height grows by 50 for each button over a base of 96: six buttons give 396, five give 346.
-  cheat::Panel frame =
-      cheat::AddPanel(context, board, name, title, {300, static_cast<float>(96 + 50 * buttons.size())});
+  // The height grows by 50 for each button over a base of 96, the two undo buttons included: six
+  // listed buttons give 496, five give 446.
+  const std::size_t rows = buttons.size() + 2;
+  cheat::Panel frame = cheat::AddPanel(context, board, name, title, {300, static_cast<float>(96 + 50 * rows)});
   auto& tool = frame.root->AddComponent<Tool>();
   engine::Button* last = nullptr;
   for (const auto& button : buttons) {
@@ -79,10 +154,11 @@
     const auto action = button.second;
     last = &cheat::AddAction(context, frame.content, button.first, button.first, [&tool, action] { (tool.*action)(); });
   }
-  // Hangs on the button added last, so the list must not be empty and its final entry has to be
-  // the speed switch.
+  // Hangs on the last button of the list, so the list must not be empty and its final entry has to
+  // be the speed switch.
   engine::RectTransform& mark = kit::AddRect(context, "X10Time", last->transform(), {{1, 0.5f}, {-22, 0}, {20, 20}});
   tool.imgX10Time = &mark.gameObject().AddComponent<engine::UiImage>(engine::sprites::kSquare);
+  AddUndo(context, frame, tool);
   cheat::AddOpener(context, board, opener, "Test", {{0, 1}, {52, -96}, {84, 36}}, *frame.root);
   return tool;
 }
@@ -90,13 +166,17 @@
 }  // namespace
 
 // `move` takes the manager and returns whether Settle should still rank and save. The argument is
-// evaluated first, so the move is finished before Settle starts. With no manager the tool just
+// evaluated first, so the move is finished before Settle starts. The state before the move goes
+// into the tool's history, if it has one, for the undo buttons. With no manager the tool just
 // closes.
 template <class Manager>
 template <class Move>
 void RaceTool<Manager>::Apply(Move move) {
   gameObject().SetActive(false);
-  if (Manager* manager = Manager::instance.get()) Settle(*manager, move(*manager));
+  Manager* manager = Manager::instance.get();
+  if (!manager) return;
+  if (auto* history = GetComponent<MoveHistory<Manager>>()) history->Remember(*manager);
+  Settle(*manager, move(*manager));
 }
 
 // The flag belongs to the manager and may have changed while the tool was hidden, so the colour is
@@ -163,7 +243,8 @@
 template class RaceTool<SkyRaceManager>;
 template class RaceTool<EventSpaceMissionManager>;
 
-// "Bots x10" stays last, because BuildTool puts the colour mark on the final button.
+// "Bots x10" stays last in the list, because BuildTool puts the colour mark on the list's final
+// button. The undo buttons are not listed: BuildTool adds them to both tools.
 PopupSkyRaceTool& PlaceSkyRaceTool(engine::Context& context, engine::Transform& board) {
   using T = PopupSkyRaceTool;
   return BuildTool<T>(context, board, "PopupSkyRaceTool", "Ziv Arev tool",
